The editor test driver can click the wrong spot and still report success. The click on the next-unit button takes the button's layout rectangle as if it always counted from the form's central area, although layout rectangles count from the parent container. When the main window's geometry cannot be read, both that click and the mouse click on the File menu go ahead as if the menu bar had no height. Clicks should land on the control wherever the layout nests it. If the position cannot be determined, the call should return false without clicking, so that a test fails at the right step.

The driver clicks at pixel positions inside the main window, and it computes two of them itself: the middle of the `Unit_Fwd` button, and a point on the menu bar for the File menu. Both depend on `menuBarHeight`, and the button also depends on its rectangle in `mainFormLayout()`. If either input is wrong, `clickAt` can still succeed, because sending a click somewhere in a window is not the same as hitting the intended control. The boolean result then says that the step worked when it did not.

The first cause is in `clickNextUnit`. It takes `item.rect.left` and `item.rect.top`, adds half the size and the menu bar height, and clicks there. `LayoutItem` documents its rectangles as being in the parent's coordinates, with an empty `parent` meaning the window's central area. The present loop never looks at `item.parent`, so its result is right only for a button that sits directly in the central area. Whether `Unit_Fwd` does so today still has to be checked in the layout table, but the driver should not depend on it.

The second cause is in `menuBarHeight`. It returns 0 when `windowGeometry` gives nothing, and the functions that use it cannot tell that 0 from a measured height. The button click then lands too high by the real height of the bar, and the File menu click goes to y = 0. The tests assert on these booleans, so a false positive moves the failure to a later step, such as the wait for the menu window, which probably runs through its whole timeout first.

An example with a nested button shows the first problem. Suppose the button has left 10, top 30, width 21 and height 21, and stands in a group box at left 8 and top 100, under a menu bar 20 high. The present code computes x = 10 + 20 / 2 = 20 and y = 30 + 20 / 2 + 20 = 60, which is 100 pixels higher than the middle of the button. With the group's corner added, the point becomes x = 28 and y = 160, the middle of the button. If the same button had an empty `parent`, both computations would give 20 and 60.

To fix this, I follow the chain of parents by name and add each container's `left` and `top` until `parent` is empty. The alternative is to add a fixed offset for one known group, but that would copy part of the layout into the driver and go stale as soon as the form is rearranged. The layout already holds everything needed. I put the lookup and the summation into two file-local functions, because neither needs any state of `Editor` and the class declaration can stay as it is.

The walk has to end, and the layout's order ensures that. `mainFormLayout()` puts each container before what it holds, and the lookup returns the first item with a given name, so every step goes to an earlier item. If the button or one of its named containers is missing from the layout, there is no trustworthy position, so the helper returns an empty optional. The present code already returns false when the button itself is missing, and that result stays.

For the height, `menuBarHeight` has to keep returning an `int`, since it is declared that way in the header. I therefore use -1 for geometry that could not be read. A negative value can also come out of the subtraction, when the window is lower than the form: a window 590 high over a form of 600 gives -10. That is no menu bar height either, so treating everything below 0 as unknown covers both cases with one comparison.

The two callers need slightly different bounds. For the button, a height of 0 is still a meaningful offset: the form fills the window and the control stands exactly where the layout says. For the File menu, a height of 0 means there is no bar to click, so `openFileMenuByMouse` refuses 0 as well as negative values. With a window 620 high over a form of 600, the bar is 20 high and the File click stays at x = 16, y = 10. When the geometry is missing, the present code clicks at y = 0, whereas the new code returns false and sends no click.

I considered polling for the geometry with `waitUntil` instead of giving up at once. That would hide the reason behind a longer wait, and it would make the click functions behave like the wait functions, which are separate steps in this driver. An immediate false fits how the tests use these calls: they assert on them directly, so the failure names the click that could not be made.

The comment at the top of the source describes how control positions are found, so it has to mention the containers and the refusal to click. A test should pin down that `clickNextUnit` and `openFileMenuByMouse` return false on an `Editor` whose main window has gone, and that both still work on a normal window. The existing clipboard and lock tests already exercise the normal path, and it keeps its coordinates as long as the button's `parent` is empty and the geometry can be read.

@@ -2,18 +2,51 @@
  * Starts one editor process and works it from outside, finding its windows by process id and
  * sending them clicks and key presses. waitForMainWindow has to succeed first: it stores the
  * window id that the clicks aim at and that the searches for another window leave out. Places of
- * form controls come from the form's own layout, moved down by the height of the menu bar. Waits
- * for a window to appear also stop when the process ends, so an editor that dies early doesn't use
- * up the whole timeout.
+ * form controls come from the form's own layout, with the corners of the containers around them
+ * added, moved down by the height of the menu bar. When such a place cannot be worked out, no
+ * click is sent and the call returns false. Waits for a window to appear also stop when the
+ * process ends, so an editor that dies early doesn't use up the whole timeout.
  */
 #include "x11/editor_driver.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "editor/form_arrangement.h"
+#include "platform/geometry.h"
 
 namespace varn::x11 {
+
+namespace {
+
+// The first item of the form's layout with this name; nullptr when there is none.
+const LayoutItem* findLayoutItem(const std::string& name) {
+    for (const LayoutItem& item : mainFormLayout())
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The middle pixel of a control, counted from the corner of the form's central area; nothing when
+// the control or a container around it is not in the layout.
+std::optional<Point> middleInForm(const std::string& name) {
+    const LayoutItem* item = findLayoutItem(name);
+    if (!item) return std::nullopt;
+    // Left 10 and width 21 give 10 + 20 / 2 = 20.
+    Point middle{item->rect.left + (item->rect.width - 1) / 2,
+                 item->rect.top + (item->rect.height - 1) / 2};
+    // Each rectangle counts from its parent's corner. Containers come before what they hold in the
+    // layout, so this walk only goes towards its beginning and ends.
+    while (!item->parent.empty()) {
+        item = findLayoutItem(item->parent);
+        if (!item) return std::nullopt;
+        middle.x += item->rect.left;
+        middle.y += item->rect.top;
+    }
+    return middle;
+}
+
+}  // namespace
 
 Editor::Editor(const fs::path& folder, const fs::path& runtimeDir, const std::string& name)
     : errPath_(runtimeDir / (name + ".err")) {
@@ -56,25 +89,27 @@
 
 int Editor::menuBarHeight() const {
     const std::optional<Geometry> g = windowGeometry(main_);
+    // Any result below 0 means that the height is not known.
+    if (!g) return -1;
     // The layout counts from below the menu bar, so a window 620 high over a form of 600 gives an
     // offset of 20.
-    return g ? g->height - mainFormClientSize().height : 0;
+    return g->height - mainFormClientSize().height;
 }
 
 bool Editor::clickNextUnit() {
-    for (const LayoutItem& item : mainFormLayout()) {
-        if (item.name != "Unit_Fwd") continue;
-        // The middle pixel of the button: left 10 and width 21 give 10 + 20 / 2 = 20.
-        const int x = item.rect.left + (item.rect.width - 1) / 2;
-        const int y = item.rect.top + (item.rect.height - 1) / 2;
-        return clickAt(main_, x, y + menuBarHeight());
-    }
-    return false;
+    const std::optional<Point> middle = middleInForm("Unit_Fwd");
+    const int barHeight = menuBarHeight();
+    // A click at a guessed place could miss the button and still count as done.
+    if (!middle || barHeight < 0) return false;
+    return clickAt(main_, middle->x, middle->y + barHeight);
 }
 
 bool Editor::openFileMenuByMouse() {
+    const int barHeight = menuBarHeight();
+    // Without a height there is no bar to click on.
+    if (barHeight <= 0) return false;
     // "ファイル(&F)" is the first entry of the bar.
-    return clickAt(main_, 16, menuBarHeight() / 2);
+    return clickAt(main_, 16, barHeight / 2);
 }
 
 bool Editor::openMenuByKey(char letter) {
